The rules for cutting a path into components (skip empty and ".", let ".." drop the previous one) are written out twice in the matching code: once in `pieces`, once in `piecesInto`. A change to one loop could miss the other, and the two would then disagree about what a path names. Keep these rules in a single place, with the results of both functions unchanged.

`pieces` and `piecesInto` contain the same loop. Both search for the next "/", take the text before it, skip it when it is empty or ".", and remove the last collected component when it is "..". They differ in two respects. `pieces` collects `std::string` copies into a new vector, while `piecesInto` appends `std::string_view`s to a vector that it is given. Also, `pieces` pops whenever its vector is not empty, while `piecesInto` pops only while `out.size() > floor`. These rules decide which components a pattern is compared with, so if only one copy changed, the two functions would cut the same path differently.

`piecesInto` is the more general of the two. With an empty vector and a `floor` of 0, `out.size() > floor` is the same test as `!out.empty()`, so `pieces` can call it and copy the resulting views into strings. The reverse would not work, because `pieces` has no floor and returns text of its own, which a caller that wants views has no use for. I also considered a template over the element type, which would fill either kind of vector directly. It would save one short-lived vector of views in `pieces`, but it makes the shared function harder to read for little gain. With the views collected first, a component that a later ".." drops is never copied, and the vector of strings is built from a range of known length.

`piecesInto` is currently defined after `pieces`, so its definition has to move above it. I prefer that to a forward declaration, because the rules and their simplest user then stand next to each other. It stays in an unnamed namespace, so its linkage does not change, and its signature and body stay as they are, so its other callers, which are probably all further down, need no change. `pieces` is declared in the internal header for tests and tools, and it keeps its signature too.

For "/a/./b/../c", the present `pieces` collects "a", skips ".", collects "b", drops it at ".." and collects "c", so it returns "a" and "c". With the shared loop, the views end up as "a" and "c" and are copied into the same two strings. For "../x", the ".." finds nothing to drop in either form, and the result is "x". An empty path still runs the loop once with an empty component and gives an empty vector.

Lifetime is the one point that needs care. The views point into `path`, which is valid for the whole call, and the strings are made before `pieces` returns, so passing a temporary string remains safe. A test should pin down the results for repeated and trailing slashes, for ".", and for a ".." both with and without a component before it. It could also compare `pieces` on a temporary string with the expected texts, since that case depends on the result owning its text.

@@ -190,21 +190,31 @@
   return false;
 }
 
-std::vector<std::string> pieces(std::string_view path) {
-  std::vector<std::string> out;
+namespace {
+
+// The components of a path as views into it, appended to `out`: empty and "." components dropped, ".."
+// dropping the previous component appended since `floor`.
+void piecesInto(std::string_view path, std::vector<std::string_view>& out, std::size_t floor) {
   std::size_t i = 0;
   while (i <= path.size()) {
     auto e = path.find('/', i);
     if (e == std::string_view::npos) e = path.size();
     std::string_view c = path.substr(i, e - i);
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      if (out.size() > floor) out.pop_back();
     } else if (!c.empty() && c != ".") {
-      out.emplace_back(c);
+      out.push_back(c);
     }
     i = e + 1;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> pieces(std::string_view path) {
+  std::vector<std::string_view> views;
+  piecesInto(path, views, 0);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string tidy(std::string_view w) {
@@ -322,23 +332,6 @@
   }
 }
 
-// The components of a path as views into it, appended to `out`: empty and "." components dropped, ".."
-// dropping the previous component appended since `floor`.
-void piecesInto(std::string_view path, std::vector<std::string_view>& out, std::size_t floor) {
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    auto e = path.find('/', i);
-    if (e == std::string_view::npos) e = path.size();
-    std::string_view c = path.substr(i, e - i);
-    if (c == "..") {
-      if (out.size() > floor) out.pop_back();
-    } else if (!c.empty() && c != ".") {
-      out.push_back(c);
-    }
-    i = e + 1;
-  }
-}
-
 }  // namespace
 
 std::vector<std::string> paths(std::string_view word) {
